GetValueString and GetValueLong expect a command without its line end, while DeviceCommand on the link takes commands that already carry their carriage return. A command written in the link's form, such as "get -sn\r", therefore goes out with two carriage returns, and the instrument may take the second one as another, empty command. Both queries should accept a command with or without carriage returns or line feeds at its end, send exactly one carriage return after the text, and log the command without its line end. A command made only of line ends should give -10, as an empty one does.

FormatValueCommand turns a caller's command into what is sent by formatting it with "%s\r". It refuses a null or empty command and otherwise takes the text as it comes. That suits a plain "get -sn", but the device link's own DeviceCommand takes commands with the carriage return already in them, so the same command has two spellings depending on which layer is called. Nothing in the function notices when the link's spelling arrives here.

With "get -sn" the present code sends "get -sn\r", which is right. With "get -sn\r" it sends "get -sn\r\r". The second carriage return is an empty line to the instrument. It probably answers with another prompt, and that prompt could then turn up in front of the next reply. I have not confirmed how the instrument behaves, but sending one line end per command avoids the question.

The empty-command check has the same blind spot. It looks only at command[0], so "\r" passes and goes out as "\r\r", although the comment says the check exists so that callers get -10 rather than a bare carriage return being sent. The check for a full buffer is also weaker than it looks, because it only asks whether the last character written is '\r'. Take a command of 600 characters whose character at index 510 happens to be '\r'. The 512-byte buffer holds its first 511 characters, the last of them is that '\r', and the cut command counts as fitting.

I want to measure the command without the carriage returns and line feeds at its end, then build both forms from that length: the bare text, and the text followed by one '\r'. "get -sn", "get -sn\r" and "get -sn\r\n" all measure 7 characters and all send "get -sn\r". A command of "\r" or "\r\n" measures 0 and is refused with -10, before GetValueString empties the caller's value. The measuring needs strlen, so I include <cstring> directly rather than lean on another header for it.

A smaller way would be to append '\r' only when the command does not already end in one. That fixes "get -sn\r", but "\r" would still go out as a bare carriage return, and the line end would remain in the text used for messages. Trimming first settles all of these with one rule. I trim only at the end: a line end inside the command stays where the caller put it, since guessing what such a command means is not this function's job.

Trimming also makes the check for a cut command exact. CopyText returns the number of characters it stored, so a text longer than 511 characters is refused when that number differs from the measured length. A text of exactly 511 characters is copied whole but leaves no room for the carriage return. The last character sent is then the last character of the text, which cannot be '\r' after trimming, so the command is refused. A text of 510 characters still fits with its carriage return, which is the same limit that plain commands have today.

Both queries keep the trimmed text in a local array and point command at it once the arguments are accepted. The log messages that name the command then probably need no change of their own, and a stray '\r' cannot break a log line in two. The array lives until the function returns, so the pointer stays valid throughout. The callers in the program pass plain commands such as "get -sn" and "get -lang"; for those the trimmed text equals the original, so both the bytes sent and the logged command stay the same.

Tests should compare the bytes written for the three spellings of "get -sn" and of "get -lang", and expect one carriage return each time. They should also expect -10 for "", "\r" and "\r\n" with nothing sent, and check that a GetValueString buffer filled beforehand is untouched in those cases. For the limit, a text of 510 characters should be sent with or without its own carriage return, and one of 511 should give -10. A last test should read the log after a query made with "get -sn\r" and find the command without its line end.

@@ -1,5 +1,7 @@
 // The two single-value queries of the instrument settings: a text ("get -sn") and a number
-// ("get -lang"), each asked up to three times.
+// ("get -lang"), each asked up to three times. A command may come with or without its line end.
+#include <cstring>
+
 #include "common/FixedText.h"
 #include "instrument/InstrumentLog.h"
 #include "instrument/InstrumentReplies.h"
@@ -12,23 +14,38 @@
 constexpr size_t kValueCommandCapacity = 512;
 constexpr uint32_t kValueReplyCapacity = 512;
 
-// "command\r"; false when the command is missing or does not fit.
-bool FormatValueCommand(const char* command, char (&out)[kValueCommandCapacity]) {
-    // A null or empty command is refused before formatting, so callers get -10 rather than a bare
+// The length of a command without the carriage returns and line feeds at its end: 7 for
+// "get -sn", "get -sn\r" and "get -sn\r\n" alike.
+size_t CommandTextLength(const char* command) {
+    size_t length = std::strlen(command);
+    while (length > 0 && (command[length - 1] == '\r' || command[length - 1] == '\n')) --length;
+    return length;
+}
+
+// Stores the command without its line end in text and "text\r" in sent; false when the command
+// is missing, has no text before its line end or does not fit.
+bool FormatValueCommand(const char* command, char (&text)[kValueCommandCapacity],
+                        char (&sent)[kValueCommandCapacity]) {
+    if (command == nullptr) return false;
+    // A command without text is refused before formatting, so callers get -10 rather than a bare
     // carriage return being sent.
-    if (command == nullptr || command[0] == '\0') return false;
-    const size_t n = FormatText(out, sizeof out, "%s\r", command);
-    // The command counts as fitting only when the carriage return is the last character written;
-    // "get -sn" becomes "get -sn\r".
-    return n > 0 && out[n - 1] == '\r';
+    const size_t length = CommandTextLength(command);
+    if (length == 0 || CopyText(text, command, length) != length) return false;
+    const size_t n = FormatText(sent, sizeof sent, "%s\r", text);
+    // The text itself never ends in a carriage return, so one as the last character written
+    // means that the whole command fitted; "get -sn" becomes "get -sn\r".
+    return n > 0 && sent[n - 1] == '\r';
 }
 
 }  // namespace
 
 int32_t Korr_protocol::GetValueString(const char* command, uint32_t timeoutMs, char* value,
                                       size_t capacity) {
+    char text[kValueCommandCapacity];
     char sent[kValueCommandCapacity];
-    if (value == nullptr || capacity == 0 || !FormatValueCommand(command, sent)) return -10;
+    if (value == nullptr || capacity == 0 || !FormatValueCommand(command, text, sent)) return -10;
+    // From here on the command is named without its line end, so that it stays on one log line.
+    command = text;
     // The value is emptied before the first try and again on every failure after this point, so a
     // failed call never leaves a partial text.
     value[0] = '\0';
@@ -71,8 +88,11 @@
 // Same three tries and result codes as GetValueString, but *value is never cleared here, and the
 // log shows the number only on success.
 int32_t Korr_protocol::GetValueLong(const char* command, uint32_t timeoutMs, int32_t* value) {
+    char text[kValueCommandCapacity];
     char sent[kValueCommandCapacity];
-    if (value == nullptr || !FormatValueCommand(command, sent)) return -10;
+    if (value == nullptr || !FormatValueCommand(command, text, sent)) return -10;
+    // Named without its line end from here on, as in GetValueString.
+    command = text;
     int32_t result = 0;
     uint32_t ms = 0;
     for (int attempt = 0; attempt < kValueTries; ++attempt) {
